When a file row is too narrow, the name and the line under it are shortened with "…", and someone using the pointer has no way to read the rest in the row. Similar names or deep paths then look alike just when the user is choosing files to tick. Hovering the row should show in full whichever of the two texts is cut, exactly as written, and no extra tooltip when both fit.

`paintEvent` works out `room`, the width left between the icon and the size, and passes `file_.name` and `file_.meta` through `fittedText`. What comes back is what the row draws, so once a text is wider than `room` the missing part appears nowhere in the painting. Rows in the clutter list cut the meta line in the middle and rows in the cloud list cut it at the end, so in both lists two different files can end up looking the same.

A tooltip on the row suits this, because it takes no space in a fixed-height row. I set it in `paintEvent`, since that is where the cut texts already exist. Deciding it when the file is set or the row is resized would mean computing `room` a second time, and the two computations could drift apart. The cost is a side effect during painting. It is small, and I limit it by calling `setToolTip` only when the text differs from `toolTip()`, because the hover animation repaints the row many times with the same texts. When the row shows another file, the next paint replaces the tooltip or empties it.

To decide whether a text is cut, I compare the drawn text with the whole one after passing both through `oneLineText`. Without that, a name containing a tab might count as cut merely because the tab is drawn as a space. Only the cut texts go into the tooltip, one per line, with the name first. When `room` is 0 and not even "…" fits, the drawn text is empty, so a non-empty name still counts as cut and appears in full.

File names also need care because Qt treats a tooltip that looks like markup as rich text. A long name such as "informe <b> definitivo.txt" would lose its "<b>" if handed over directly. When `Qt::mightBeRichText` says yes, I convert the tooltip with `Qt::convertFromPlainText`, which escapes the characters and keeps the line break. Ordinary names stay plain strings, so `toolTip()` is easy to check. For example, if "Presupuesto anual definitivo.xlsx" is drawn as "Presupuesto an…" over a meta line that fits, the present code leaves the tooltip empty. With the new code it is "Presupuesto anual definitivo.xlsx". If the row is wide enough for both texts, the tooltip is empty in either case.

A test should paint a narrow row and expect the whole name, then widen it, paint again and expect an empty tooltip. It should also cover a row where both texts are cut, a reused row given a short name, and a name containing a tag. One thing still has to be checked: Qt's standard accessible widget uses the tooltip as the description when no other is given. If the kit's accessibility interface does the same, a screen reader may repeat the cut text after the row's name, which is redundant but not wrong.

@@ -8,6 +8,8 @@
 #include "ui/design/file_row.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "kit/core/byte_format.h"
 #include "kit/core/file_reveal.h"
@@ -16,6 +18,28 @@
 #include "ui/design/surface.h"
 
 namespace sorvel::design {
+
+namespace {
+
+// Adds `text` whole to `lines` when `drawn` shows it cut. Both are compared as one line, so a tab
+// drawn as a space does not count as a cut.
+void addWholeIfCut(QStringList& lines, const KitText& drawn, const QString& text) {
+  const QString whole = oneLineText(text);
+  if (oneLineText(drawn.text()) != whole) lines.append(whole);
+}
+
+// The row's tooltip: the texts drawn cut, whole, one per line; empty when both fit.
+QString cutTextsTip(const KitText& name, const QString& wholeName, const KitText& meta, const QString& wholeMeta) {
+  QStringList lines;
+  addWholeIfCut(lines, name, wholeName);
+  addWholeIfCut(lines, meta, wholeMeta);
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // Qt reads a tooltip that looks like markup as rich text; a name from the machine is shown as it
+  // is written.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+}  // namespace
 
 FileRow::FileRow(const WorldColors& world, Qt::TextElideMode metaCut, QWidget* parent)
     : QWidget(parent),
@@ -64,6 +88,10 @@
   const double room = std::max(0.0, sizeLeft - spacing - left);
   const KitText name = fittedText(file_.name, KitType::label, room);
   const KitText meta = fittedText(file_.meta, KitType::meta, room, metaCut_);
+  // The tooltip follows what is cut in this very picture. The hover animation repaints the row many
+  // times, so an unchanged tooltip is left alone.
+  const QString tip = cutTextsTip(name, file_.name, meta, file_.meta);
+  if (tip != toolTip()) setToolTip(tip);
   // Name and meta are centred as one block: with heights of 18 and 14 and a gap of 2, top = (56 −
   // 34) / 2 = 11.
   const double top = (height - (name.height() + nameGap + meta.height())) / 2;
